The tray popover does not always stay beside its icon or on its screen. On a short screen a long target list makes it cover the icon and run past the bottom edge, so the buttons there are out of reach. If the list changes while it is open, its height and position stop matching its rows and its icon, and the keyboard focus in a row is lost. The list should shorten to the room on the icon's side, down to a small usable height. An open popover should stay beside its icon, and rows of remaining targets should survive with their focus.

The popover's size and its position are worked out in two places that know nothing of each other. `fitHeight()` gives `scroll_` the natural height of the rows up to `kMaximumRowsHeight`, which is 440, and `showBeside()` then derives a position from whatever size results. The comment on the constant says that a long list never runs off the screen, but 440 is fixed and takes no account of the screen's height.

A short screen shows the gap. Take a 683 by 384 area in logical pixels, which is a 1366 by 768 panel at double scale, with a 24 by 24 icon at (640, 0). Assume that everything around the rows needs 60 pixels. A long list gets 440, so the window is 500 high. The wanted y is 23 + 1 + 6 = 30, but the upper bound of the clamp is `max(4, 384 - 4 - 500)`, which is 4. The popover therefore spans 4 to 504, lies over its icon and puts its lowest 120 pixels below the screen, where the buttons are.

The clamp cannot repair this, because it only moves a window that is too tall. The height has to be decided with the same knowledge as the position: the anchor, the available area and the side on which the popover opens. I gather these three in a small value type, `Placement`, in the anonymous namespace. It answers how much `room()` that side offers and where a window of a given size goes.

The room is measured on the icon's side and not over the whole area. The existing rule opens the popover below an icon in the upper half of the screen and above it otherwise, so the chosen side is normally the roomier one. Limiting the height to the whole area would keep the buttons on the screen but would still let the popover slide over the icon. In the example the side offers 380 − 30 = 350 pixels, so the rows shrink by 150 to 290 and the window spans exactly 30 to 380.

An icon halfway up a very short screen could leave almost nothing for the rows. I therefore put a floor of 96 pixels under the shortened list, and a list that is naturally shorter than that keeps its natural height. When even the floor does not fit, the position clamp still applies as it does today, and the popover may then overlap the icon. A list of one or two pixels would be worse than that overlap.

The second half of the problem appears when the list changes while the popover is open. `rebuildRows()` deletes every row and creates all of them again, even if a single target was added. Deleting the row whose switch has the keyboard focus drops that focus, although its target may still be in the list.

The height is wrong in that case as well. Qt leaves a widget created under an already visible parent hidden until it is shown, and `addWidget` only queues that for a later turn of the event loop. A layout counts a hidden widget as nothing in its `sizeHint()`, so `fitHeight()`, which runs in the same call, measures the fresh rows as 0. Showing each new row explicitly as soon as it is in the layout makes the measurement right.

The position is not revisited either, since `adjustSize()` keeps the top left corner. Take an icon at (1000, 1056), 24 by 24, on a 1920 by 1080 screen, with a popover 200 high at y = 850 of which 60 pixels are not rows. If a target is added while it is open, the present lines measure no rows, so the window shrinks to 60 and ends at 910, far from the icon. With correct measurement and a new row of 48 pixels the height becomes 248, and the window has to move to 1056 − 6 − 248 = 802 so that it still ends 6 pixels above the icon.

To place the popover again, `fitHeight()` needs the anchor after `showBeside()` has returned. The class has no member for it, and this work should stay within the implementation, so I keep the rectangle in a dynamic property on the widget. `fitHeight()` derives a fresh placement from it each time, so a change of the screen's available area is respected too. Before the first `showBeside()` there is no anchor, and the height then follows only the 440 cap, as it does now.

For the rows I prefer matching by id to rebuilding everything and then restoring the focus. The current rows go into a hash by `targetId()`, and each target of the store takes its own row out again. What remains in the hash belongs to targets that are gone and is deleted. Rows are then created or moved only where the layout differs from the store's order. A surviving row must call `refresh()`, because `synchronise()` refreshes rows only when the sequence of ids is unchanged or light or dark has flipped.

Reusing rows has a consequence for the Tab key. Qt appends a new widget to the end of the window's focus chain, so a row inserted in the middle of the list would be reached after all the others. I therefore link the first tab stop of each row to that of the next one, in list order. This gives the order among the rows that a full rebuild gives today, and it leaves the buttons where they are in the chain.

When the row that holds the focus belongs to a removed target, the focus goes to the row now at that position, or to the last row if the list has become shorter. I do this only for a visible popover, because a hidden one has no keyboard user to serve. If no target is left there is no row to focus, and the "No targets" label appears as before.

The rest of `showBeside()` becomes short: it records the anchor, synchronises if the popover is stale, fits, and shows the window. `TrayExtra.cpp` passes only the anchor, so that call needs no change. On a screen with enough room the gap of 6, the margin of 4, the choice of side and both clamps give the same coordinates as before. With an icon at (1900, 0) on a 1920 by 1080 screen, a 300 by 200 popover still lands at (1616, 30).

A test should pin down that a long list on a short screen keeps the popover's geometry inside the available area and clear of the anchor. Another should open the popover near the bottom edge, add a target, and expect the same `TrayRow` pointers for the old targets and a bottom edge that is still 6 pixels above the anchor. A third should remove the target whose switch has the focus and expect the focus inside the neighbouring row. Platforms that do not let a client move its own popup still have to be checked by hand.

@@ -3,8 +3,10 @@
  * label when there are none, above a divider and three buttons. Store changes, an appearance
  * preference change and a desktop colour scheme change all reach storeChanged(), which only marks
  * a hidden popover stale; showBeside() and showEvent() bring it up to date before it appears.
- * synchronise() rebuilds the rows when the sequence of ids differs and otherwise refreshes them,
- * then applyColours() restyles only when light or dark has flipped.
+ * synchronise() matches the rows to the store when the sequence of ids differs, keeping the row
+ * of every target that stays, and otherwise only refreshes them; then applyColours() restyles
+ * only when light or dark has flipped. showBeside() records its anchor, so that fitHeight() can
+ * size the popover to the room beside it and put it back in place when the rows change.
  */
 #include "ui/tray/TrayPopover.h"
 
@@ -19,13 +21,16 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace vantorel {
 
@@ -33,9 +38,72 @@
 
 constexpr int kWidth = 300;
 constexpr int kPadding = 8;
-// Beyond this the rows scroll, so a long list never runs off the screen.
+// Beyond this the rows scroll, and sooner when the room beside the icon is smaller.
 constexpr int kMaximumRowsHeight = 440;
+// A longer list is never cut below this, however little room there is.
+constexpr int kMinimumRowsHeight = 96;
 constexpr int kGapToIcon = 6;
+constexpr int kScreenMargin = 4;
+// The dynamic property holding the anchor showBeside() was last given.
+constexpr const char* kAnchorProperty = "trayAnchor";
+
+// Where the popover goes beside an anchor: the area it may cover, which is the screen's available
+// one less the margin, and whether it opens below the anchor or above it.
+struct Placement {
+    QRect anchor;
+    QRect area;
+    bool below;
+
+    // The height free between the anchor and the edge of the area on the popover's side.
+    int room() const {
+        return below ? area.bottom() + 1 - std::max(anchor.bottom() + 1 + kGapToIcon, area.top())
+                     : std::min(anchor.top() - kGapToIcon, area.bottom() + 1) - area.top();
+    }
+
+    // Example: an icon at (1900, 0), 24 by 24, on a fully available 1920 by 1080 screen, with a
+    // 300 by 200 popover, gives x = 1911 - 150 = 1761, limited to 1920 - 4 - 300 = 1616, and
+    // y = 23 + 1 + 6 = 30. max() keeps each upper bound no lower than its lower bound when the
+    // popover is larger than the area.
+    QPoint positionFor(const QSize& size) const {
+        const int x = anchor.center().x() - size.width() / 2;
+        const int y = below ? anchor.bottom() + 1 + kGapToIcon
+                            : anchor.top() - kGapToIcon - size.height();
+        return {std::clamp(x, area.left(),
+                           std::max(area.left(), area.right() + 1 - size.width())),
+                std::clamp(y, area.top(),
+                           std::max(area.top(), area.bottom() + 1 - size.height()))};
+    }
+};
+
+// The screen under the anchor's centre is used, falling back to the primary screen and, with no
+// screen at all, to a fixed area. An anchor in the screen's upper half has the popover below it.
+Placement placementBeside(const QRect& anchor) {
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const QRect whole = screen ? screen->geometry() : available;
+    return {anchor,
+            available.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin),
+            anchor.center().y() < whole.center().y()};
+}
+
+// None until showBeside() has been called once.
+std::optional<Placement> lastPlacement(const QWidget& popover) {
+    const QVariant anchor = popover.property(kAnchorProperty);
+    if (!anchor.isValid())
+        return std::nullopt;
+    return placementBeside(anchor.toRect());
+}
+
+// The first widget inside a row that Tab reaches, which is its switch.
+QWidget* tabStop(const TrayRow* row) {
+    for (QWidget* child : row->findChildren<QWidget*>()) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            return child;
+    }
+    return nullptr;
+}
 
 // Used both by paintEvent, which fills the whole window with it, and by applyColours for the
 // palette's window colour.
@@ -171,7 +239,7 @@
     const auto& targets = store_.targets();
     const auto current = rows();
     // The comparison is by position: with rows for A and B, a store holding A and B refreshes both
-    // rows, while B and A, or A and C, rebuilds all of them.
+    // rows, while B and A, or A and C, goes through rebuildRows, which keeps the rows it can.
     const bool sameTargets = current.size() == targets.size() &&
                              std::equal(current.begin(), current.end(), targets.begin(),
                                         [](const TrayRow* row, const auto& target) {
@@ -185,14 +253,64 @@
     applyColours();
 }
 
+// Matches the rows to the store's list: the row of a target that stays is kept, with any keyboard
+// focus in it, and moved if need be; only new targets get a new row.
 void TrayPopover::rebuildRows() {
-    for (TrayRow* row : rows()) {
+    const auto& targets = store_.targets();
+    const std::vector<TrayRow*> previous = rows();
+    QHash<QUuid, TrayRow*> unclaimed;
+    for (TrayRow* row : previous)
+        unclaimed.insert(row->targetId(), row);
+    // One entry per target, null where the target has no row yet.
+    std::vector<TrayRow*> ordered;
+    for (const auto& target : targets)
+        ordered.push_back(unclaimed.take(target->id()));
+
+    // What is left unclaimed belongs to targets that are gone.
+    int vacated = -1;
+    for (int i = 0; i < static_cast<int>(previous.size()); ++i) {
+        TrayRow* row = previous[i];
+        if (!unclaimed.contains(row->targetId()))
+            continue;
+        unclaimed.remove(row->targetId());
+        if (row->isAncestorOf(focusWidget()))
+            vacated = i;
         rowsLayout_->removeWidget(row);
         delete row;
     }
-    for (const auto& target : store_.targets())
-        rowsLayout_->addWidget(new TrayRow(target, rowsHost_));
-    const bool empty = store_.targets().empty();
+
+    for (int i = 0; i < static_cast<int>(ordered.size()); ++i) {
+        TrayRow*& row = ordered[i];
+        if (!row) {
+            row = new TrayRow(targets[i], rowsHost_);
+            rowsLayout_->insertWidget(i, row);
+            // In a visible popover the layout would show it only later, and fitHeight() would
+            // measure it as nothing.
+            row->show();
+            continue;
+        }
+        if (rowsLayout_->indexOf(row) != i) {
+            rowsLayout_->removeWidget(row);
+            rowsLayout_->insertWidget(i, row);
+        }
+        row->refresh();
+    }
+
+    // Tab follows the list, wherever new rows came in.
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        QWidget* before = tabStop(ordered[i - 1]);
+        QWidget* after = tabStop(ordered[i]);
+        if (before && after)
+            QWidget::setTabOrder(before, after);
+    }
+    // The focus of a row that went passes to the one now at its position, or to the last.
+    if (vacated >= 0 && isVisible() && !ordered.empty()) {
+        const int heir = std::min(vacated, static_cast<int>(ordered.size()) - 1);
+        if (QWidget* stop = tabStop(ordered[heir]))
+            stop->setFocus(Qt::OtherFocusReason);
+    }
+
+    const bool empty = targets.empty();
     noTargets_->setVisible(empty);
     scroll_->setVisible(!empty);
     fitHeight();
@@ -200,9 +318,22 @@
 
 void TrayPopover::fitHeight() {
     // The scroll area takes the rows' natural height up to the cap: rows wanting 600 pixels get
-    // 440 and scroll, rows wanting 200 get 200; adjustSize() then fits the window to its layout.
-    scroll_->setFixedHeight(std::min(rowsLayout_->sizeHint().height(), kMaximumRowsHeight));
+    // 440 and scroll, rows wanting 200 get 200.
+    const int wanted = std::min(rowsLayout_->sizeHint().height(), kMaximumRowsHeight);
+    scroll_->setFixedHeight(wanted);
+    // Where the whole window would be higher than the room beside the icon, the rows give up the
+    // difference: a window of 500 with room for 350 leaves rows of 440 with 290.
+    const std::optional<Placement> placement = lastPlacement(*this);
+    if (placement) {
+        const int excess = sizeHint().height() - placement->room();
+        if (excess > 0)
+            scroll_->setFixedHeight(
+                std::max(std::min(wanted, kMinimumRowsHeight), wanted - excess));
+    }
+    // Fits the window to its layout; a new height above the icon also means a new top edge.
     adjustSize();
+    if (placement)
+        move(placement->positionFor(size()));
 }
 
 void TrayPopover::applyColours() {
@@ -248,32 +379,11 @@
 }
 
 void TrayPopover::showBeside(const QRect& anchor) {
+    // Recorded first: fitHeight() sizes and places the popover by it, now and on later changes.
+    setProperty(kAnchorProperty, anchor);
     if (stale_)
         synchronise();
     fitHeight();
-    // The screen under the anchor's centre is used, falling back to the primary screen and, with
-    // no screen at all, to a fixed area.
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    const QRect whole = screen ? screen->geometry() : area;
-    const QSize size = this->size();
-
-    int x = anchor.center().x() - size.width() / 2;
-    // Example: an icon at (1900, 0), 24 by 24, on a fully available 1920 by 1080 screen, with a
-    // 300 by 200 popover, gives centre (1911, 11) and x = 1761; as 11 lies above the screen's
-    // middle, y = 23 + 1 + 6 = 30.
-    int y = anchor.center().y() < whole.center().y() ? anchor.bottom() + 1 + kGapToIcon
-                                                     : anchor.top() - kGapToIcon - size.height();
-    // The clamps keep a 4-pixel margin inside the available area; in the example x is limited to
-    // 1920 − 4 − 300 = 1616, so the popover lands at (1616, 30). max() keeps each upper bound no
-    // lower than its lower bound when the popover is larger than the area.
-    x = std::clamp(x, area.left() + 4,
-                   std::max(area.left() + 4, area.right() + 1 - 4 - size.width()));
-    y = std::clamp(y, area.top() + 4,
-                   std::max(area.top() + 4, area.bottom() + 1 - 4 - size.height()));
-    move(x, y);
     show();
     raise();
     activateWindow();
